The user menu tests lay out only four of the eight entry types by hand. Reports, the report list, outside programs and maintenance commands could be misread or written wrongly without a test failing. The same is true of a panel opened at a field number and of the extra mode bits. The range checks are tried just past a limit, but the highest legal row, column and panel are not shown to be accepted. Please cover these cases, key text of different lengths, panel limits for typed-key entries, and which fault is reported when two entries are wrong.

The value of this test file lies in the buffer that is laid out by hand. A round trip through `encode` and `decode` alone would hide an offset that is wrong in the same way on both sides, whereas fixed bytes expose it. That protection reaches only as far as the buffer does, and at present the buffer holds entries 1, 2, 5 and 99. These are a panel at a key, a submenu, a panel at a typed key and the standard panel work, which makes four types out of the eight in `MenuEntryType`.

The other four are `kRunReport`, `kReportList`, `kOutsideProgram` and `kMaintenance`. Two of them carry a 24-bit object pointer in bytes 1 to 3, just as the submenu does. If `decode` read the pointer for type 5 but missed type 7, the submenu check would still pass, because it exercises only its own type. I therefore want at least one entry of each type in the buffer, with its type and any pointer checked after decoding.

The pointers need values that reveal a swapped byte. I use 0x0A0B0C for the report, stored as 0x0C, 0x0B, 0x0A, and 0x01C0F3 for the outside program, stored as 0xF3, 0xC0, 0x01. The three bytes differ within each pointer, so any wrong order gives a different number. In the second pointer the two lower bytes are above 0x7F, so treating them as signed characters would also show.

The panel entry has a second form that nothing lays out today. For type 1, when byte 4 is 0, byte 5 is a field number instead of a key character. Entry 1 opens its panel at the key "AB", so it says nothing about this form. An implementation that stopped copying the key at its first zero would keep entry 1 intact and silently lose the field number.

Entry 10 covers that form. Its bytes 0 to 5 are 1, 12, 0, 0x29, 0 and 4, which should decode to panel 12, index 0, mode bits 0x29 and the key array {0, 4, 0, 0}. `key_text()` should be empty, because the first key byte is 0. I check the array as well as the text, since an empty text alone would also be the result if the field number had been dropped.

The mode byte is the other reason for entry 10. The entries laid out now use modes 1 and 3, which fit in the two low bits, so a `decode` that masked the byte with `kPanelModeMask` would go unnoticed. With 0x29 such a mask would leave 1, and the comparison with 0x29 would fail. The value combines panel mode 1, bit 3 as one of the further flags and bit 5 as the key option, all of which the layout defines.

These entries go into the existing buffer rather than into a second one. The round-trip test already compares the complete encoded result with that buffer, so each new entry is checked in both directions without another comparison. Entries 3 and 17 have to stay empty, because the error cases turn entry 17 into type 1 with a panel of 0 and spoil the type of entry 3. Entries 6 to 10 are free for this purpose.

The range checks have a gap on their accepting side. The error table sets the row to 25 and the column to 80, and expects "off the screen" for both. Suppose the check refused a row of 24 as well: a row of 25 would still be refused, the good menu would still decode, and the tests would pass. A user who places the entry number on the last screen line would then have a menu that cannot be read.

A separate test therefore takes the good menu and sets row 24, column 79 and panel 99 in both entry 1 and entry 5. It requires the menu to decode, compares the four values and encodes the result back to the same bytes. Together with the refusals at 25, 80 and 100, this pins each upper limit from both sides. I keep this apart from the error table, because every row there expects a reason, and a flag for success would make the loop harder to follow.

Panel limits also deserve a check for type 6. The present cases give a bad panel number only to type 1 entries: panel 0 in entry 17 and panel 100 in entry 1. Types 1 and 6 share the same panel byte, so both values are wrong in entry 5 too. There I assert only that a reason comes back. Its wording for type 6 is probably the same as for type 1, but I prefer not to fix text that no test has stated so far.

For unknown types the wording is already settled by "entry 3 has type 9". I extend the table with type 255 in entry 1 and type 9 in entry 99, at offsets 8 and 1576. An entry number that was counted from 0 would already fail for entry 3, but these two cases also cover the first entry, the last numbered entry and the largest value a type byte can hold. The comment above the table names its offsets, so it has to mention the new ones.

The declaration of `decode` promises that the reason names the first wrong value, yet each existing case spoils a single byte and cannot test that. I make entry 17 a panel entry with panel 0 and give entry 3 type 9 in the same buffer. The reason should contain "entry 3 has type 9". If the later fault replaced the earlier one, it would name entry 17 and the check would fail.

`key_text()` gets a small table of its own on a bare `MenuEntry`, in the manner of the password test. The important row is the key "ABCD", which fills all four bytes and has no zero to stop at, so the end of the array must end the text. Another row has a zero between 'A' and 'C' and expects only 'A', which separates stopping at the first zero from trimming trailing zeros. I set the type to `kOpenPanel`, because key characters have a meaning only there.

Two comments would become false and need attention. The file comment says that the error test spoils the buffer one byte at a time and mentions a bare `MenuEntry` only for passwords, while the comment above the buffer lists its entries. No expectation that exists today is loosened. The new ones rest on the documented layout and on the limits that the error cases already state, so a failure in any of them would probably point to a real fault in the menu code.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu format against a buffer laid out by hand, so that an offset wrong in the same
  * way in encode and decode still shows. The same buffer serves as the good menu that the error
- * test spoils one byte at a time. Password matching is tested on a bare MenuEntry.
+ * test spoils, mostly one byte at a time, and that the limit test raises to the highest values.
+ * Key text and password matching are tested on a bare MenuEntry.
  */
 #include "menus/user_menu.h"
 
@@ -18,8 +19,11 @@
 // A menu written byte by byte from the layout: header, then entry 1 (open
 // panel 3 through index 2 at key "AB", mode 1, password "secret"),
 // entry 2 (a submenu at subblock 0x012345), entry 5 (panel 7 through
-// index 1 at a key the user types, mode 3), entry 99 (leave for the
-// standard panel work).
+// index 1 at a key the user types, mode 3), entry 6 (a report defined at
+// 0x0A0B0C), entry 7 (the report list), entry 8 (an outside program whose
+// command text is at 0x01C0F3), entry 9 (a maintenance command), entry 10
+// (panel 12 through its first index at field number 4, mode 1 with two
+// more bits), entry 99 (leave for the standard panel work).
 Bytes hand_written_menu() {
   Bytes b(1608, 0);
   b[0] = 1;
@@ -37,6 +41,16 @@
   e2[0] = 5, e2[1] = 0x45, e2[2] = 0x23, e2[3] = 0x01;
   uint8_t* e5 = &b[8 + 4 * 16];
   e5[0] = 6, e5[1] = 7, e5[2] = 1, e5[3] = 0x03;
+  uint8_t* e6 = &b[8 + 5 * 16];
+  e6[0] = 2, e6[1] = 0x0C, e6[2] = 0x0B, e6[3] = 0x0A;
+  b[8 + 6 * 16] = 4;
+  uint8_t* e8 = &b[8 + 7 * 16];
+  e8[0] = 7, e8[1] = 0xF3, e8[2] = 0xC0, e8[3] = 0x01;
+  b[8 + 8 * 16] = 8;
+  uint8_t* e10 = &b[8 + 9 * 16];
+  // The mode byte is mode 1 with flag bit 3 and the key option, bit 5. Byte 4 stays 0, which
+  // makes byte 5 a field number.
+  e10[0] = 1, e10[1] = 12, e10[2] = 0, e10[3] = 0x29, e10[4] = 0, e10[5] = 4;
   uint8_t* e99 = &b[8 + 98 * 16];
   e99[0] = 3;
   return b;
@@ -64,12 +78,58 @@
   EXPECT_EQ(m.entry(2).object, 0x012345u);
   EXPECT_EQ(m.entry(5).type, MenuEntryType::kOpenPanelAtTypedKey);
   EXPECT_EQ(m.entry(5).panel, 7);
+  EXPECT_EQ(m.entry(5).index, 1);
   EXPECT_EQ(m.entry(5).mode_bits, 3);
+  EXPECT_EQ(m.entry(6).type, MenuEntryType::kRunReport);
+  EXPECT_EQ(m.entry(6).object, 0x0A0B0Cu);
+  EXPECT_EQ(m.entry(7).type, MenuEntryType::kReportList);
+  EXPECT_EQ(m.entry(8).type, MenuEntryType::kOutsideProgram);
+  EXPECT_EQ(m.entry(8).object, 0x01C0F3u);
+  EXPECT_EQ(m.entry(9).type, MenuEntryType::kMaintenance);
+  const MenuEntry& e10 = m.entry(10);
+  EXPECT_EQ(e10.panel, 12);
+  EXPECT_EQ(e10.index, 0);
+  EXPECT_EQ(e10.mode_bits, 0x29);
+  // The field number has to survive in the key, although there is no key text.
+  EXPECT_EQ(e10.key, (std::array<uint8_t, 4>{0, 4, 0, 0}));
+  EXPECT_EQ(e10.key_text(), Bytes{});
   EXPECT_EQ(m.entry(99).type, MenuEntryType::kStandardPanelWork);
   EXPECT_FALSE(m.entry(99).has_password());
   EXPECT_EQ(m.entry(3).type, MenuEntryType::kEmpty);
   // Compares all 1608 bytes, so stray output in a header gap or an empty entry fails too.
   EXPECT_EQ(m.encode(), bytes);
+}
+
+TEST(UserMenu, TheHighestAllowedValuesDecode) {
+  Bytes b = hand_written_menu();
+  b[7] = 24, b[6] = 79;      // the last row and column of the screen
+  b[8 + 1] = 99;             // panel of entry 1, type 1
+  b[8 + 4 * 16 + 1] = 99;    // panel of entry 5, type 6
+  auto decoded = UserMenu::decode(b);
+  ASSERT_TRUE(std::holds_alternative<UserMenu>(decoded))
+      << std::get<std::string>(decoded);
+  const UserMenu& m = std::get<UserMenu>(decoded);
+  EXPECT_EQ(m.input_row, 24);
+  EXPECT_EQ(m.input_col, 79);
+  EXPECT_EQ(m.entry(1).panel, 99);
+  EXPECT_EQ(m.entry(5).panel, 99);
+  EXPECT_EQ(m.encode(), b);
+}
+
+TEST(UserMenu, KeyTextEndsAtTheFirstZeroOrAfterFourCharacters) {
+  // "ABCD" has no zero to stop at. The 'C' behind a zero is not part of the text.
+  const struct {
+    std::array<uint8_t, 4> key;
+    Bytes text;
+  } cases[] = {{{'A', 0, 0, 0}, {'A'}},
+               {{'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'}},
+               {{'A', 0, 'C', 0}, {'A'}}};
+  for (const auto& c : cases) {
+    MenuEntry e;
+    e.type = MenuEntryType::kOpenPanel;
+    e.key = c.key;
+    EXPECT_EQ(e.key_text(), c.text);
+  }
 }
 
 TEST(UserMenu, APasswordMatchesBlankPaddedAndOnlyExactly) {
@@ -92,7 +152,8 @@
 }
 
 TEST(UserMenu, AWrongValueIsNamedWhereItIsDecoded) {
-  // Offset 40 is the type of entry 3. Offset 264 makes the empty entry 17 type 1 while its panel
+  // Offsets 8, 40 and 1576 are the types of entries 1, 3 and 99, so the entry number in the reason
+  // is checked at both ends. Offset 264 makes the empty entry 17 type 1 while its panel
   // byte stays 0. Bytes 7 and 6 are the row and the column, each set one past its limit of 24 or
   // 79.
   const struct {
@@ -100,7 +161,9 @@
     uint8_t value;
     std::string reason;
   } cases[] = {
+      {8, 255, "entry 1 has type 255"},
       {8 + 2 * 16, 9, "entry 3 has type 9"},
+      {8 + 98 * 16, 9, "entry 99 has type 9"},
       {8 + 16 * 16 + 0, 1, "entry 17 names panel 0"},
       {7, 25, "off the screen"},
       {6, 80, "off the screen"},
@@ -119,6 +182,21 @@
   // One past the highest panel number, 99, in entry 1.
   b[8 + 1] = 100;  // panel 100
   EXPECT_TRUE(std::holds_alternative<std::string>(UserMenu::decode(b)));
+  // Entry 5 has type 6, the other type with a panel number.
+  for (const uint8_t panel : Bytes{0, 100}) {
+    b = hand_written_menu();
+    b[8 + 4 * 16 + 1] = panel;
+    EXPECT_TRUE(std::holds_alternative<std::string>(UserMenu::decode(b)))
+        << "panel " << int{panel};
+  }
+  // With entries 3 and 17 both wrong, the reason names the first of them.
+  b = hand_written_menu();
+  b[8 + 2 * 16] = 9;
+  b[8 + 16 * 16] = 1;
+  auto decoded = UserMenu::decode(b);
+  ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+  EXPECT_NE(std::get<std::string>(decoded).find("entry 3 has type 9"), std::string::npos)
+      << std::get<std::string>(decoded);
   // With 1608 zeros this would decode as a menu of empty entries, so the missing byte is the only
   // thing wrong.
   EXPECT_TRUE(std::holds_alternative<std::string>(UserMenu::decode(Bytes(1607, 0))));
